The test ListedFlagIsTheFirstSelectedRowsFlag promises that a listed word carries the flag of its first selected template. It only lists words under the all-selecting mask, though, and takes the first slot of each word as the expected one. A wrong flag in a filtered list would go unnoticed. The test should also check filtered listings, both single-feature and combined, against the first template the mask really selects.

The contract of CommandWords is that each word appears once with the flag of its first selected row, and the test is named after that rule. Its body checks something narrower. It lists words only with FeatureMask::kAll and compares item.flag with the flag of slots.front(), the first slot that TemplatesOfWord returns. Under kAll every template is selected, so the two slots coincide and the word "selected" is never put to the test. The comment above the test repeats the mistake by speaking of the first template slot.

The difference matters as soon as a mask leaves out some templates of a word. Suppose a word has two slots, the first general with flag 0 and the second with feature mask 0x1 and flag 1. Under kAnalogInput, which is 0x1, only the second slot is selected, so the listed flag has to be 1. The present expectation, slots.front(), would give 0 for that listing. So adding more masks to the loop is not enough, because the expected slot has to depend on the mask as well. Worse, an implementation that always copied the flag of the first slot would pass the test today.

I put the search for the expected slot in a small helper, FirstSelectedSlot, which walks the slots from TemplatesOfWord in order and returns the first one whose feature mask shares a bit with the given mask. For the example word it skips the first slot, since 0 & 0x1 is 0, and returns the second. kAll needs its own condition: a general template has mask 0, so even 0xFFFFFFFF shares no bit with it, yet kAll is documented to select general templates too. When no slot matches, the helper returns -1, and the test asserts on that before it indexes the table.

For the masks I keep kAll and add kAnalogInput, kAnalogOutput and kDigitalInput, plus the mask of the Test Head 2 category, which probably combines several features and so checks that sharing any one bit is enough. I prefer this to looping over CommandCategories(), because a category with mask 0 would raise a question about general templates that the documented bit rule does not clearly settle. The test also expects each listing to be non-empty, since an empty one would otherwise pass without checking anything.

TemplatesOfWord matches by prefix, so END also finds ENDIF. That is harmless under kAll, where the helper returns the first slot just as slots.front() does now. I expect it to be harmless for the hardware masks too, since the END family is probably general. The ASK expectation with flag 1 stays as it is. Failure messages name the mask next to the word, because the same word can now be checked under several masks. The comment has to change as well, so that it describes the selected slot.

@@ -35,6 +35,16 @@
 }
 
 Words Listing(const std::string& category) { return WordsOf(CommandWords(CategoryMask(category))); }
+
+// Gives the first slot of a word that the mask selects, or -1 if there is none. kAll also selects
+// the general templates, though their feature mask 0 shares no bit with it.
+int FirstSelectedSlot(const std::string& word, std::uint32_t mask) {
+    for (const int slot : TemplatesOfWord(word)) {
+        const auto featureMask = CommandTemplates()[static_cast<std::size_t>(slot)].featureMask;
+        if (mask == FeatureMask::kAll || (featureMask & mask) != 0) return slot;
+    }
+    return -1;
+}
 
 // Words come in table order, not alphabetical: ENDIF, ENDWHILE and ENDFOR follow END, and I2C_STOP
 // comes before I2C_READ. CALIBRATE appears once, though TemplatesOfWord gives 24 slots for it.
@@ -116,13 +126,21 @@
     EXPECT_EQ(CategoryMask("Test Head 2"), 0xF9Du);
 }
 
-// A listed word carries the flag of its first template slot; ASK is second in the list, and its
-// first template has flag 1.
+// A listed word carries the flag of its first template slot that the mask selects, which need not
+// be its first slot once a mask filters the list. ASK is second in the full list, and its first
+// template has flag 1.
 TEST(CommandListing, ListedFlagIsTheFirstSelectedRowsFlag) {
-    for (const auto& item : CommandWords(FeatureMask::kAll)) {
-        const auto slots = TemplatesOfWord(item.word);
-        ASSERT_FALSE(slots.empty()) << item.word;
-        EXPECT_EQ(item.flag, CommandTemplates()[static_cast<std::size_t>(slots.front())].flag) << item.word;
+    const std::uint32_t masks[] = {FeatureMask::kAll, FeatureMask::kAnalogInput, FeatureMask::kAnalogOutput,
+                                   FeatureMask::kDigitalInput, CategoryMask("Test Head 2")};
+    for (const auto mask : masks) {
+        const auto listing = CommandWords(mask);
+        EXPECT_FALSE(listing.empty()) << "mask " << mask;
+        for (const auto& item : listing) {
+            const int slot = FirstSelectedSlot(item.word, mask);
+            ASSERT_GE(slot, 0) << item.word << " with mask " << mask;
+            EXPECT_EQ(item.flag, CommandTemplates()[static_cast<std::size_t>(slot)].flag)
+                << item.word << " with mask " << mask;
+        }
     }
     EXPECT_EQ(CommandWords(FeatureMask::kAll)[1], (CommandWord{"ASK", 1}));
 }
